When an audit event is read from JSON and its metadata holds a value that is not text, the error only says that every value must be text. It does not say which entry is wrong or what was found there, so someone looking at a rejected record has to search the metadata by hand, and may fix one entry only to hit the next. The error should name every offending metadata entry together with the JSON type it holds. The existing wording should stay at the start, and the same events should be accepted and refused as today.

The metadata loop in fromJson visits each entry of metadataObject and throws a JsonError as soon as it.value().isString() is false. The text of that error is fixed: key "metadata": every value must be text. At the moment of the throw the loop holds both it.key() and the value, but neither reaches the message. The reader learns that some entry is wrong and nothing about which one.

This matters because metadata is an open map. The other members of an event have fixed names, whereas the metadata keys are whatever the writer chose, so knowing that the metadata is at fault narrows the search very little. When events are decoded through decodeArray, the message gains the element's index, which locates the event but still not the entry. Other installations also read and write these records, so the person who sees the error is probably not the one who produced the value.

Take metadata of {"count": 5, "name": "x", "tags": []}. Today the loop stops at count and throws the fixed text; tags is never examined. With the new behaviour the message is key "metadata": every value must be text; not text: "count" (number), "tags" (array). For {"count": "5"} nothing changes: the value is a string, so it is inserted into event.metadata and decoding goes on to createdAt.

The smallest fix would be to put it.key() into the existing throw. I prefer to collect the rejected entries in a QStringList and throw once after the loop, because a writer that sends one number unquoted probably does the same with others, and reporting them one at a time makes for repeated repairs. The cost is that the loop runs to the end for a bad object, which is no more work than a good object already takes. It also means that the file's opening comment, which says that fromJson throws at the first value that does not fit, needs an exception for metadata entries.

The message gives the type but leaves out the value. The type is enough to explain the refusal, while a nested object or a long array would swamp the text, and audit metadata may hold details that do not belong in an error. A small local function, jsonTypeName, turns QJsonValue::Type into a word. It has no default in its switch, following the way toRaw is written, so a compiler can warn if a type has no case. Undefined gets a case for completeness, although an entry stored in an object should not have that type.

The original sentence stays as the start of the message, so a check that looks for that sentence within the text still succeeds. A check that compares the whole message for equality would not, and it is worth confirming that no test does that. Keys are placed with the two-argument form of arg, which substitutes both in one pass, so a key that itself contains %2 is printed as it stands. The joined list is then appended with plus instead of going through another arg call.

A null entry remains an error, since isString() is false for it, and it is now described as null. An empty metadata object leaves the list empty, so no error is thrown. The order relative to other failures also holds: the metadata error is still thrown before createdAt is read, so an event with both faults reports the metadata first. The message does grow with the number of rejected entries. I accept that without a cap, because cutting the list short would bring back the repeated search.

A test should decode an event with two mistyped entries and one valid entry, then check that the message contains both bad keys with their types and omits the valid key. QJsonObject keeps its keys sorted, so the order of the names is stable enough to assert. A second case with a null value should pin down the word null, and an event whose metadata is all text should still decode to the same map.

@@ -3,15 +3,41 @@
  * error texts. An action is stored as text: toRaw supplies it, and auditEventActionFromRaw
  * searches with toRaw, so both directions use one set of spellings. What toJson writes under each
  * key, fromJson reads under the same key, and it throws JsonError at the first value that does not
- * fit.
+ * fit. Metadata entries are the exception: they are checked together, and one error names every entry
+ * that is not text.
  */
 #include "models/AuditModels.h"
+
+#include <QStringList>
 
 namespace quillane {
 
 namespace {
 const QString kOrgID = QStringLiteral("orgID");
 const QString kMetadata = QStringLiteral("metadata");
+
+// Names a JSON type for an error text. As in toRaw, the switch has no default, so that a compiler can
+// warn about a type without a case.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
+    }
+    return {};
+}
 } // namespace
 
 // The switch has no default, which lets a compiler warn when a new enumerator has no case. A value
@@ -99,13 +125,21 @@
     // The key is required even when there is nothing to record: toJson writes {} for an empty map,
     // and a missing or null metadata fails the event.
     const QJsonObject metadataObject = json::requireObject(object, kMetadata);
+    // Key and type of each entry that is not text. The values are left out: they can be long, and
+    // they may hold details that do not belong in an error text.
+    QStringList rejected;
     for (auto it = metadataObject.begin(); it != metadataObject.end(); ++it) {
         // toString() gives an empty string for a value that is not text, so without this check a
         // number such as 5 would be silently lost.
         if (!it.value().isString()) {
-            throw JsonError(QStringLiteral("key \"metadata\": every value must be text"));
+            rejected.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), jsonTypeName(it.value().type())));
+            continue;
         }
         event.metadata.insert(it.key(), it.value().toString());
+    }
+    if (!rejected.isEmpty()) {
+        throw JsonError(QStringLiteral("key \"metadata\": every value must be text; not text: ")
+                        + rejected.join(QStringLiteral(", ")));
     }
     event.createdAt = json::requireDate(object, QStringLiteral("createdAt"));
     return event;
